The ToolVersions tests hold recorded tool output to a looser standard than the hand-written lines. The recorded growisofs banners are checked for the verdict alone, and the recorded genisoimage line is read without first making sure that a version was found. Most line forms are also tried with one or two versions only, so a parser that handles a version in one form but not in another could pass. Please check the recorded lines fully, and try a range of versions, including those around 5.10, in the accepted growisofs, mpg123, ogg123 and sox forms. Parser behaviour must stay as it is.

The tests compare single lines of tool output with what ToolVersions extracts from them. The hand-written growisofs rows carry a verdict, two numbers and a text, but the recorded lines get much less attention. For each recorded banner that contains "growisofs by", the loop compares only the verdict with Growisofs::Usable. A result can therefore be usable and still carry a wrong text or a wrong minor number, and the loop does not notice.

The recorded line in real-version-debian-7.1.txt has the opposite gap. Its text is compared with "7.1", but major, minor and verdict are ignored. If the parser returned the text "7.1" with minor 0, that check would pass today. With all four fields compared, the same result fails on minor, because 1 is expected.

For the recorded banners I do not want to write down a version per line, since the loop deliberately works on whatever the recording holds and only counts six banners. I can instead compare the fields with each other and with the line. The text has to occur in the line, it has to start with major, a dot and minor, and it must not contain a comma, because the header says that the text is cut at its first comma.

Take a banner with version 7.0.1 followed by a comma as an example. A parser that returned Usable, 7, 0 and the text "7.0.1," would satisfy the present loop. Under the new checks the comma is found in the text and the test fails, while the correct text "7.0.1" passes: it occurs in the line and starts with "7.0". This relation is weaker than an exact expectation, since "5.1" is also a prefix of "5.10". The exact comparison therefore has to come from lines whose version the test chooses itself.

That leads to the second need, which is combining versions with line forms. The short rows contain "growisofs 5.9" and "growisofs 6.0, built by hand", so each of those two forms is tried with one readable version. The header promises that growisofs is usable from 5.10 on, whatever form the line has. I want the versions around that limit in both short forms and in the long banner.

Adding a row for each combination would work, but twelve versions in three forms make thirty-six rows that differ in a few characters. A separate test with a list of versions and an inner loop over the forms is easier to read and extend. The expected verdict stays written beside each version. Computing it from a comparison in the test would only repeat the rule that the parser is supposed to implement, and could repeat its mistake as well.

The versions are chosen for the ways in which a comparison can go wrong. 5.1 and 5.10 are equal as decimals, yet the first is too old and the second is usable. 5.100 shows that a minor with three digits is still a whole number. 4.10 has a large enough minor under a major that is too small, and 6.0 is the reverse. 10.0 matters because "10" sorts before "5" as text.

For the long form I take the recorded 7.1 banner and put each version in the place of "7.1". The surrounding text then stays that of a real banner and need not be copied by hand. The position comes from find(), so it has to be asserted before replace() uses it; otherwise a changed recording would raise an exception instead of giving a readable failure. Each expectation prints the line, because the loop alone would not show which combination failed.

This test builds versions from two numbers only, so a third component is not part of it. One extra row covers that for the bare form: "growisofs 7.0.1" is expected to give major 7, minor 0 and the text "7.0.1".

On the mkisofs side, the loop asserts the optional before dereferencing it, and its comment explains why. The recorded genisoimage line ignores that rule and applies -> directly to the parser's result. If the parser returned nothing, this would be undefined behaviour instead of a clean failure. I store the result, assert it, and then compare the text. The UTF-8 flag can be checked there too, and it must be false, because the second word is "1.1.11".

The header says that withUtf8 depends on the second word. A line such as "mkisofs 2.01 (UTF-8)" separates this from a search through the whole line: the text must be "mkisofs 2.01" and the flag false. The counterpart is a genisoimage line with the mark in its second word, after a tab. The loop's comparisons of text and flag also gain the line as a message, since at present only the assertion before them prints it.

Two smaller promises belong in the same test. The header says that a line with fewer than two words gives nothing, while only "mkisofs" is tried. I include an empty line, "genisoimage", and "mkisofs" with a trailing blank, which is still one word. isMkisofsrcWarning() is only tested with a line that is a warning, so a function that always returned true would pass. Every version line in the table now has to be rejected by it.

For the audio tools I follow the same approach as for growisofs. Two mpg123 forms, two ogg123 forms and two sox forms are each combined with four version numbers. The ogg123 result keeps "from vorbis-tools " before the number, so each form states what precedes the number in the result. I use plain dotted numbers there, because I have no basis for expecting sox to accept letters. The mpg123 rows have a letter only in "0.59r" followed by a blank, so one further row puts "0.59r" before a semicolon.

These expectations rest on the header's comments and on the results that the existing checks already require. The parser bodies themselves still have to be checked against the new lines, mainly for the trailing blank and for the UTF-8 mark outside the second word. If one of those failed, it would contradict the header and be a finding about the parser, not a reason to relax the test. No existing comparison is lost, and the opening comment has to mention the combined versions and forms so that it still describes the whole set of tests.

@@ -3,10 +3,14 @@
  * with no program run and no configuration built. A growisofs line gives a verdict with its
  * numbers, while the mkisofs and audio parsers return an empty optional if the line holds no
  * version. Hand-written tables cover the unusual forms, and recorded outputs from the fixture
- * files show that real banners are read as well. The parsers see one line at a time, so finding
- * the right line in a whole output is left to the caller, here versionOf().
+ * files show that real banners are read as well. Further tests put a range of versions into each
+ * form of a line, so that no form is known to work for a single version only. The parsers see one
+ * line at a time, so finding the right line in a whole output is left to the caller, here
+ * versionOf().
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Fixtures.h"
 #include "config/ToolVersions.h"
@@ -36,6 +40,7 @@
         {"* /usr/bin/growisofs by <appro@fy.chalmers.se>, version 7.1,", Growisofs::Usable, 7, 1,
          "7.1"},
         {"growisofs 5.9", Growisofs::TooOld, 5, 9, "5.9"},
+        {"growisofs 7.0.1", Growisofs::Usable, 7, 0, "7.0.1"},
         {"growisofs 6.0, built by hand", Growisofs::Usable, 6, 0, "6.0"},
         // No number where the version belongs.
         {"* growisofs by <appro@fy.chalmers.se>, version unknown,", Growisofs::Unexpected, 0, 0,
@@ -58,6 +63,48 @@
     }
 }
 
+// The form of the line must not change how a version is judged. Each version is tried bare, with
+// words after a comma, and inside a recorded banner in place of the version found there.
+TEST(GrowisofsVersion, JudgesAVersionAlikeInEachForm) {
+    struct {
+        int major, minor;
+        Growisofs::Verdict verdict;
+    } versions[] = {
+        // Below major 5 no minor helps.
+        {1, 0, Growisofs::TooOld},
+        {4, 10, Growisofs::TooOld},
+        // Within major 5 the minor decides, as a whole number.
+        {5, 0, Growisofs::TooOld},
+        {5, 1, Growisofs::TooOld},
+        {5, 9, Growisofs::TooOld},
+        {5, 10, Growisofs::Usable},
+        {5, 11, Growisofs::Usable},
+        {5, 100, Growisofs::Usable},
+        // Above major 5 any minor will do. As text, "10" would sort before "5".
+        {6, 0, Growisofs::Usable},
+        {6, 9, Growisofs::Usable},
+        {10, 0, Growisofs::Usable},
+        {10, 9, Growisofs::Usable},
+    };
+    const std::string recorded = fixtureLines("growisofs/real-version-debian-7.1.txt").at(0);
+    const std::string recordedVersion = "7.1";
+    const auto at = recorded.find(recordedVersion);
+    ASSERT_NE(at, std::string::npos) << recorded;
+    for (const auto& v : versions) {
+        const std::string text = std::to_string(v.major) + "." + std::to_string(v.minor);
+        std::string banner = recorded;
+        banner.replace(at, recordedVersion.size(), text);
+        for (const std::string& line :
+             {"growisofs " + text, "growisofs " + text + ", built by hand", banner}) {
+            Growisofs parsed = ToolVersions::parseGrowisofsLine(line.c_str());
+            EXPECT_EQ(parsed.verdict, v.verdict) << line;
+            EXPECT_EQ(parsed.major, v.major) << line;
+            EXPECT_EQ(parsed.minor, v.minor) << line;
+            EXPECT_EQ(parsed.text, text) << line;
+        }
+    }
+}
+
 TEST(GrowisofsVersion, RecordedBannersAreAllUsable) {
     int banners = 0;
     for (const std::string& line : fixtureLines("growisofs/real-version-banners.txt")) {
@@ -65,8 +112,14 @@
         if (line.find("growisofs by") == std::string::npos)
             continue;
         ++banners;
-        EXPECT_EQ(ToolVersions::parseGrowisofsLine(line.c_str()).verdict, Growisofs::Usable)
-            << line;
+        Growisofs parsed = ToolVersions::parseGrowisofsLine(line.c_str());
+        EXPECT_EQ(parsed.verdict, Growisofs::Usable) << line;
+        // The text must come from the line, end before the comma and agree with the two numbers.
+        const std::string numbers =
+            std::to_string(parsed.major) + "." + std::to_string(parsed.minor);
+        EXPECT_NE(line.find(parsed.text), std::string::npos) << line;
+        EXPECT_EQ(parsed.text.find(','), std::string::npos) << line;
+        EXPECT_EQ(parsed.text.rfind(numbers, 0), 0u) << line;
     }
     // Without this count, an empty or changed recording would let the loop pass with nothing
     // checked.
@@ -74,7 +127,11 @@
     auto debian = fixtureLines("growisofs/real-version-debian-7.1.txt");
     // at() throws on an empty fixture, so a missing first line fails the test instead of reading
     // past the end.
-    EXPECT_EQ(ToolVersions::parseGrowisofsLine(debian.at(0).c_str()).text, "7.1");
+    Growisofs parsed = ToolVersions::parseGrowisofsLine(debian.at(0).c_str());
+    EXPECT_EQ(parsed.verdict, Growisofs::Usable);
+    EXPECT_EQ(parsed.major, 7);
+    EXPECT_EQ(parsed.minor, 1);
+    EXPECT_EQ(parsed.text, "7.1");
 }
 
 // The text is rebuilt from the first two words with one blank between them, so a tab in
@@ -90,21 +147,29 @@
          "mkisofs 2.01.01a33", false},
         {"mkisofs 2.01-UTF-8 (i686-pc-linux-gnu)", "mkisofs 2.01-UTF-8", true},
         {"mkisofs\t2.0", "mkisofs 2.0", false},
+        {"genisoimage\t1.1.11-UTF-8", "genisoimage 1.1.11-UTF-8", true},
+        // The mark counts in the second word only.
+        {"mkisofs 2.01 (UTF-8)", "mkisofs 2.01", false},
     };
     for (const auto& c : cases) {
         auto parsed = ToolVersions::parseMkisofsLine(c.line);
         // This must be ASSERT, not EXPECT, because the next lines dereference the optional.
         ASSERT_TRUE(parsed) << c.line;
-        EXPECT_EQ(parsed->text, c.text);
-        EXPECT_EQ(parsed->withUtf8, c.utf8);
-    }
-    // A name without a second word is no version and gives an empty optional.
-    EXPECT_FALSE(ToolVersions::parseMkisofsLine("mkisofs"));
+        EXPECT_EQ(parsed->text, c.text) << c.line;
+        EXPECT_EQ(parsed->withUtf8, c.utf8) << c.line;
+        // The warning comes before the version line, so the two must be told apart.
+        EXPECT_FALSE(ToolVersions::isMkisofsrcWarning(c.line)) << c.line;
+    }
+    // Fewer than two words are no version and give an empty optional. A blank after the name does
+    // not start a second word.
+    for (const char* line : {"", "mkisofs", "mkisofs ", "genisoimage"})
+        EXPECT_FALSE(ToolVersions::parseMkisofsLine(line)) << '"' << line << '"';
     EXPECT_TRUE(ToolVersions::isMkisofsrcWarning("Warning: creating filesystem ... .mkisofsrc"));
-    EXPECT_EQ(ToolVersions::parseMkisofsLine(
-                  fixtureLines("mkisofs/real-version-genisoimage-1.1.11.txt").at(0).c_str())
-                  ->text,
-              "genisoimage 1.1.11");
+    auto recorded = ToolVersions::parseMkisofsLine(
+        fixtureLines("mkisofs/real-version-genisoimage-1.1.11.txt").at(0).c_str());
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->text, "genisoimage 1.1.11");
+    EXPECT_FALSE(recorded->withUtf8);
 }
 
 // The version text a whole recorded output gives, the last match winning.
@@ -133,6 +198,7 @@
          ToolVersions::mpg123Version, "0.59r"},
         {"\tversion 1.31.2; written and copyright by Michael Hipp and others",
          ToolVersions::mpg123Version, "1.31.2"},
+        {"\tversion 0.59r; written and copyright by others", ToolVersions::mpg123Version, "0.59r"},
         {"usage: mpg123 [option(s)] [file(s) | URL(s) | -]", ToolVersions::mpg123Version,
          std::nullopt},
         {"ogg123 from vorbis-tools 1.0.1", ToolVersions::ogg123Version, "from vorbis-tools 1.0.1"},
@@ -157,4 +223,30 @@
     EXPECT_EQ(versionOf("sox/real-help-14.4.2.txt", ToolVersions::soxVersion), "14.4.2");
 }
 
+// Each form of a version line is tried with several numbers, whatever release first used it.
+TEST(AudioToolVersions, ReadSeveralVersionsInEachForm) {
+    struct {
+        const char* before;
+        const char* after;
+        std::optional<std::string> (*parser)(const char*);
+        const char* kept;  // what the result holds before the number
+    } forms[] = {
+        {"Version ", " (1999/Jun/15). Written and copyrights by others.",
+         ToolVersions::mpg123Version, ""},
+        {"\tversion ", "; written and copyright by others", ToolVersions::mpg123Version, ""},
+        {"ogg123 from vorbis-tools ", "", ToolVersions::ogg123Version, "from vorbis-tools "},
+        {"ogg123 from vorbis-tools ", ": built by hand", ToolVersions::ogg123Version,
+         "from vorbis-tools "},
+        {"sox: Version ", "", ToolVersions::soxVersion, ""},
+        {"/usr/bin/sox:      SoX v", "", ToolVersions::soxVersion, ""},
+    };
+    for (const auto& form : forms) {
+        for (const std::string number : {"1.0.1", "1.25.10", "12.17.4", "14.4.2"}) {
+            const std::string line = form.before + number + form.after;
+            const std::optional<std::string> expected = form.kept + number;
+            EXPECT_EQ(form.parser(line.c_str()), expected) << line;
+        }
+    }
+}
+
 }  // namespace
